When several criteria of a saved search no longer fit the table, the warning names only the first, so the user meets the others one refusal at a time. The warning should name them together, over all requests, ending a long list with a count of the rest; a single problem keeps today's wording.

A criterion whose field name now differs only in letter case passes the check, yet is silently left out, so the search finds other records than it did. It must be carried over. If two such criteria fall on the same field, the search should be refused with that reason.

MatchSavedSearch decides whether a saved search can be put back. For each criterion that matters it looks up the field in the criteria table and in the target, compares the type, checks that the field still takes a criterion, and tries the value. Each of these checks sets Why and returns false at once, so Why can only ever hold one problem, the first in request and field order.

That is a poor answer when a table has been restructured. Suppose a saved search has one request with criteria on 'City' and 'Region', and both columns are gone. Why becomes "the criterion on 'City': the table has no field of that name now", and the user learns nothing about 'Region'. They find that out only after dealing with 'City' and trying again. The browser applies saved searches by name through ApplySearch and restores a remembered one through LoadSearch, so this is ordinary use.

The second problem is in the same function and is worse, because it is silent. The check uses FindField, which tries the exact spelling first and then accepts any letter case. The layout step afterwards uses IndexOf on the saved request, which compares exact letters. The two lookups disagree exactly when a column's name has changed only in letter case.

Take a saved criterion on 'qty' with the value "5", and a table whose field is now 'Qty'. FindField finds the field, and its type and value pass. The layout then asks S.IndexOf("Qty"), gets -1, and writes an empty value with the operator " = ". The criterion has passed every check and is then lost. The comment on Matters says that a criterion that cannot be matched would make the search find other records than it did, and that is what happens here without a warning.

Both problems come from the structure: checking and laying out are two separate passes that share no result. So I want the check to record which saved criterion goes into which criteria field, and the layout to read that record. I keep it in Sources, one entry per criteria field, holding an index into the saved request or -1.

I could instead make the check strict and refuse a name that differs in case. That would be consistent, but it would refuse searches that can be applied perfectly well, and FindField is plainly meant to be lenient here. Making IndexOf lenient is not attractive either: it is declared as an exact match, and other code probably relies on that.

Sources starts from the exact match, S.IndexOf of each field's name, which is what the layout uses today. Only a criterion that matters may then claim a field whose exact entry is missing or does not matter. For a request whose names all match exactly, the layout therefore comes out as it does now. A blank criterion with some other operator under a re-cased name still falls back to " = ", as it does today; it carries no condition, so the records found are not affected.

Lenient matching raises one new question. A request may hold criteria on both 'Qty' and 'qty', saved from a table that had both columns, while only 'Qty' exists now. Both resolve to the same field, and a criteria row has room for one value. Today the exact one is kept and the other vanishes. Choosing one quietly would repeat the fault I am fixing, so the criterion that finds its field already taken is reported as a problem that names the other one. If the table still has both columns, FindField's exact-first rule sends each criterion to its own field and nothing is refused.

For the warning, the checks move into a helper, MisfitOf, which returns the reason or an empty string. The reasons keep their present wording and order: missing field, changed type, field that takes no criterion, value that does not fit. A criterion that fails several checks is still reported once, with the first reason, because a later check on a field that is missing or of another type would tell the user nothing useful. The loop then moves on to the next criterion instead of returning.

The problems are gathered in a small class, TMatchProblems. A single problem gives exactly the text Why has today, so LoadSearch's warning reads as before in that case, and LoadSearch itself needs no change. Several problems are separated by a semicolon and a line break, with the first one still directly after the fixed opening words. For the 'City' and 'Region' search, Why becomes "the criterion on 'City': the table has no field of that name now;\nthe criterion on 'Region': the table has no field of that name now".

The list needs a limit. A saved search may hold up to 100 requests with up to 4096 fields each, and a message box with thousands of lines is useless. I name the first eight problems and count the others, so ten problems give eight named ones followed by "and 2 more". With exactly eight there is no count at all.

Continuing after a failure means that later values are still tried with SetAsString in the criteria row. That should be harmless. The field documentation says that a value that does not convert raises and leaves the stored value alone, and on refusal LoadSearch calls ClearFilter, which leaves criteria mode. On success the row is written again, as the comment at the trial already says. When there are problems I also clear Matched, so a caller cannot pick up a half-usable layout.

Matters now has a second caller, which asks about the criterion already holding a field. Both callers have a request and an index, so I let it take those instead of a separate value and record. Its condition stays the same. The file also uses std::string and std::vector directly in the new code, so it should include those headers itself.

Tests should pin the boundaries. Two missing fields should both appear in one warning, also when they sit in different requests, each with its request number. One missing field should give the same text as before. Nine problems should end with "and 1 more". A saved 'qty' against a field 'Qty' should select the same records as the exact spelling does. Finally, 'Qty' and 'qty' both carrying values against a table with only 'Qty' should be refused with nothing applied, while the same request with one of them blank should be accepted.

@@ -1,5 +1,6 @@
 // TSievora's saved searches: the last search as a text with its options, and a saved one put
-// back only after every criterion in it has been matched to the table by field name and tried.
+// back only after every criterion in it has been matched to the table by field name and tried;
+// the criteria that no longer fit are reported together.
 #include "sievora.h"
 
 #include "filter_constant.h"
@@ -8,6 +9,8 @@
 #include "field.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,60 @@
 
 // A saved criterion that carries a value or gives a condition without one; when it cannot be
 // matched to the table, the search would find other records than it did.
-bool Matters(const std::string& Value, const TSvkData& Criterion) {
-    return !IsBlankText(Value) || Criterion.OpKind == okNull || Criterion.OpKind == okInList;
+bool Matters(const TCriteriaRequest& Request, size_t I) {
+    const TSvkData& Criterion = Request.Criteria[I];
+    return !IsBlankText(Request.Values[I]) || Criterion.OpKind == okNull ||
+           Criterion.OpKind == okInList;
 }
+
+// Why criterion I of Request cannot go into Field (Target: the target's field of that name) as
+// it was saved, "" when it can. Its value is tried in Field; the row is written again later.
+std::string MisfitOf(const TCriteriaRequest& Request, size_t I, TField* Field,
+                     const TField* Target) {
+    if (!Field || !Target) {
+        return "the table has no field of that name now";
+    }
+    const std::string Type = FieldTypeName(Target->DataType());
+    if (!Request.Types[I].empty() && Request.Types[I] != Type) {
+        return "the field was " + Request.Types[I] + " when the search was saved and is " + Type +
+               " now";
+    }
+    const TSvkData* Record = CriterionOf(Field);
+    if (!Record || Record->OpKind == okNone || Request.Criteria[I].OpKind == okNone) {
+        return "the field takes no criterion now";
+    }
+    if (Field->FieldKind() == fkData) {
+        try {
+            Field->SetAsString(Request.Values[I]);
+        } catch (const std::exception& E) {
+            return "its value does not fit the field now (" + std::string(E.what()) + ")";
+        }
+    }
+    return {};
+}
+
+// How many problems a refusal names; the others are only counted.
+constexpr size_t MaxNamedProblems = 8;
+
+// What keeps a saved search from being applied, gathered over all its requests.
+class TMatchProblems {
+  public:
+    void Add(const std::string& Problem) {
+        if (++FCount <= MaxNamedProblems) {
+            FText += (FText.empty() ? "" : ";\n") + Problem;
+        }
+    }
+    bool None() const { return FCount == 0; }
+    std::string Text() const {
+        return FCount <= MaxNamedProblems
+                   ? FText
+                   : FText + ";\nand " + std::to_string(FCount - MaxNamedProblems) + " more";
+    }
+
+  private:
+    std::string FText;
+    size_t FCount = 0;
+};
 
 } // namespace
 
@@ -48,39 +102,36 @@
 bool TSievora::MatchSavedSearch(const TCriteriaSearch& Saved, TCriteriaSearch& Matched,
                                 std::string& Why) {
     Matched.clear();
+    TMatchProblems Problems;
     for (size_t R = 0; R < Saved.size(); ++R) {
         const TCriteriaRequest& S = Saved[R];
         const std::string Where = Saved.size() > 1 ? "request " + std::to_string(R + 1) + ", " : "";
+        // Per criteria field, the saved criterion that goes into it, -1 for none: the one of
+        // exactly its name, unless one that matters finds the field in another letter case.
+        std::vector<int> Sources;
+        for (int F = 0; F < FCriteriaTable->FieldCount(); ++F) {
+            Sources.push_back(S.IndexOf(FCriteriaTable->Fields(F)->FieldName()));
+        }
         for (size_t I = 0; I < S.Names.size(); ++I) {
-            if (!Matters(S.Values[I], S.Criteria[I])) {
+            if (!Matters(S, I)) {
                 continue;
             }
             const std::string What = Where + "the criterion on '" + S.Names[I] + "'";
             TField* Field = FCriteriaTable->FindField(S.Names[I]);
-            const TField* Target = FTargetDataSet->FindField(S.Names[I]);
-            if (!Field || !Target) {
-                Why = What + ": the table has no field of that name now";
-                return false;
+            const std::string Misfit =
+                MisfitOf(S, I, Field, FTargetDataSet->FindField(S.Names[I]));
+            if (!Misfit.empty()) {
+                Problems.Add(What + ": " + Misfit);
+                continue;
             }
-            const std::string Type = FieldTypeName(Target->DataType());
-            if (!S.Types[I].empty() && S.Types[I] != Type) {
-                Why = What + ": the field was " + S.Types[I] +
-                      " when the search was saved and is " + Type + " now";
-                return false;
+            int& Source = Sources[Field->Index()];
+            const int Own = static_cast<int>(I);
+            if (Source != Own && Source >= 0 && Matters(S, Source)) {
+                Problems.Add(What + ": the criterion on '" + S.Names[Source] +
+                             "' is on the same field now");
+                continue;
             }
-            const TSvkData* Record = CriterionOf(Field);
-            if (!Record || Record->OpKind == okNone || S.Criteria[I].OpKind == okNone) {
-                Why = What + ": the field takes no criterion now";
-                return false;
-            }
-            if (Field->FieldKind() == fkData) {
-                try {
-                    Field->SetAsString(S.Values[I]); // tried here; the row is written again below
-                } catch (const std::exception& E) {
-                    Why = What + ": its value does not fit the field now (" + E.what() + ")";
-                    return false;
-                }
-            }
+            Source = Own;
         }
         // Laid out as the criteria table's fields, as the condition builder reads a request.
         TCriteriaRequest M;
@@ -88,13 +139,18 @@
         M.Omit = S.Omit;
         for (int F = 0; F < FCriteriaTable->FieldCount(); ++F) {
             const std::string& Name = FCriteriaTable->Fields(F)->FieldName();
-            const int J = S.IndexOf(Name);
+            const int J = Sources[F];
             M.Names.push_back(Name);
             M.Values.push_back(J >= 0 ? S.Values[J] : std::string());
             M.Criteria.push_back(J >= 0 ? S.Criteria[J] : TSvkData{okCompare, " = ", false});
             M.Types.push_back(J >= 0 ? S.Types[J] : std::string());
         }
         Matched.push_back(std::move(M));
+    }
+    if (!Problems.None()) {
+        Matched.clear();
+        Why = Problems.Text();
+        return false;
     }
     return true;
 }
